The skin mutator chooses almost every position by raw byte offset. Duplicated and deleted ranges usually cut through the middle of a tag, soup snippets mostly land inside names or values, and a huge number only ever replaces a run of digits. Such variants are likely to fail at the XML parser, so the code behind it gets little exercise. Duplication, deletion, tag soup and huge numbers should regularly work on whole tags or whole double-quoted attribute values, while byte-level damage stays in the mix. Variants for existing seeds may change, but the results must remain seeded.

The mutator treats a skin file as a plain string of bytes. `duplicateRange` and `deleteRange` draw a start from `below(s.size())` and then a length, `tagSoup` draws an insertion offset from `below(s.size() + 1)`, and `hugeNumber` looks for a digit run after a random offset. None of these lines knows where a tag begins or ends, so well-formed results come about only by luck.

A small input shows how rare that luck is. Take `<Label text="@"/><Window/>`, which is 26 bytes long, with the first tag in bytes 0 to 16 and the second in bytes 17 to 25. To copy exactly `<Window/>`, `duplicateRange` has to draw start 17 out of 26 and then length 9 out of 9, which is about one chance in 234. The comment beside `copies` promises deep or wide trees, but 64 copies of a fragment such as `bel text` build no tree at all.

`tagSoup` has the same weakness. In that input there are 27 possible offsets, and only 0, 17 and 26 lie outside a tag. A complete snippet such as `<Control/>` therefore usually ends up inside another tag, and the document stops being well-formed at that point. The parser probably rejects most of these variants, so the skin loader's own handling of odd but well-formed trees is rarely reached.

`hugeNumber` is closer to the goal, because swapping digits leaves the markup intact. Its reach is narrow, though. With `pos="10,20,30,40"`, a search from offset 0 and the number `-1`, it produces `pos="-1,20,30,40"`. It replaces one run of digits, so it cannot turn a four-part list into a single number, and it cannot put a number where a value holds plain text.

I want to keep the existing kinds of mutation and teach four of them about structure, rather than add new kinds. The header describes the class as doing truncation, byte flips, duplicated and deleted ranges, tag soup and huge numbers, and that description stays accurate this way. New private methods would also have to be declared in that header. Free helpers in the anonymous namespace can take a `Mutator&` instead, since `next` and `below` are public.

`findTags` collects half-open spans running from a `<` to the next `>`. If another `<` comes first, the scan restarts there, because an earlier round may already have left broken markup behind. A `>` inside a quoted value ends the span early. I accept that, because the worst outcome is a cut in the middle of a tag, which the byte-level draws produce anyway. The scan only moves forward, so its cost stays linear even on a variant that has grown large through many copies.

`pickRange` serves both duplication and deletion. When there are tags, half of its draws choose a run of one to eight consecutive tags, including any text between them, and the run is shortened until it fits the limit. If even one tag is longer than the limit, the function falls back to the byte range. That fallback uses the same arithmetic as today, and the caps remain 4096 for duplication and 2048 for deletion. For the 26-byte input, the tag branch picks `<Window/>` alone whenever `first` is 1, which is about one call in four. Repeating an opening tag now gives real depth, and repeating a self-closing tag gives real width.

`pickOffset` decides where `duplicateRange` and `tagSoup` insert. Half of its draws return the end of a random tag, and the others return any offset, as today. In the example, the tag branch yields 17 or 26, so `<Control/>` can land between the two tags or after the second one. An offset in front of the first tag is still reachable through the byte branch.

For `hugeNumber` I add `findValues`, which lists the text between `="` and the next `"`. Half of the time, if there is such a value, the whole of it becomes the chosen number, so `pos="10,20,30,40"` with `-1` can now also become `pos="-1"`, and `text="@"` can become `text="-1"`. An empty value works too, since the replacement then has length 0 and simply inserts the number. The digit search and the final append stay as the other route, and they are the only route when no double-quoted value exists.

Reproducibility needs some care, because the header promises the same variants for the same seed. The present `tagSoup` line calls `below` twice among the arguments of one `insert` call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore swap the two draws. I draw the offset in its own statement first, and I do the same wherever a new helper needs several draws. Existing seeds will now give different variants, which cannot be avoided when the number of draws changes, and the comment at the top of the file should say that the draws also depend on the text being edited.

Small inputs need no new guards. `duplicateRange` and `deleteRange` already return on an empty string, so `pickRange` always has at least one byte to choose from. `tagSoup` and `hugeNumber` do accept an empty string. There both scans return empty vectors, the coin flip is skipped, and the code continues with offset 0 or with the append, as it does today.

The fuzz test calls `mutator.mutate(o.bytes)`, and that call keeps its form. It will feed the loader a different set of variants, and more of them should get past parsing, so it still has to be checked that the loader copes with them. A focused test could build two mutators from one seed and compare a series of variants. It could also run many seeds over an input such as `<Label text="@"/><Window/>` and check that at least one variant contains a second intact `<Window/>`.

@@ -2,9 +2,13 @@
  * Produces seeded variants of a skin file's bytes. mutate copies the input and applies one to
  * three edits, and each edit draws its positions, lengths and inserted text from the one
  * xorshift32 state. Every draw advances that state, so adding or reordering a below() call changes
- * all later variants for the same seed.
+ * all later variants for the same seed. Duplicating, deleting, tag soup and huge numbers aim about
+ * half their draws at whole tags or attribute values, so that variants also get past the XML
+ * parser; how many draws an edit makes therefore depends on the text it finds as well.
  */
 #include "tests/unit/skinfuzz/skin_mutator.h"
+
+#include <vector>
 
 namespace skinfuzz {
 namespace {
@@ -26,6 +30,57 @@
     "99999999999", "-2147483648", "2147483647", "4294967296", "-1", "0", "1e9", "0x7FFFFFFF", "100001", "-100001",
     "65536", "18446744073709551616",
 };
+
+// The bytes from `from` up to, but not including, `to`.
+struct Span { size_t from, to; };
+
+// Finds the tags, each from a '<' to the next '>'. A second '<' before the '>' starts over, since
+// earlier rounds leave broken markup. A '>' inside a quoted value ends the tag early.
+std::vector<Span> findTags(const std::string& s) {
+  std::vector<Span> tags;
+  size_t from = s.find('<');
+  while (from != std::string::npos) {
+    size_t end = s.find_first_of("<>", from + 1);
+    if (end != std::string::npos && s[end] == '>') tags.push_back({from, end + 1});
+    from = s.find('<', end);
+  }
+  return tags;
+}
+
+// Finds the text between the quotes of each name="value"; an unclosed value is left out.
+std::vector<Span> findValues(const std::string& s) {
+  std::vector<Span> values;
+  size_t open = s.find("=\"");
+  while (open != std::string::npos) {
+    size_t close = s.find('"', open + 2);
+    if (close == std::string::npos) break;
+    values.push_back({open + 2, close});
+    open = s.find("=\"", close + 1);
+  }
+  return values;
+}
+
+// Picks an insertion point: the end of some tag half the time, else any offset from 0 to size.
+size_t pickOffset(Mutator& m, const std::string& s) {
+  std::vector<Span> tags = findTags(s);
+  if (!tags.empty() && m.below(2) == 0) return tags[m.below(tags.size())].to;
+  return m.below(s.size() + 1);
+}
+
+// Picks 1 to `limit` bytes of a nonempty string: half the time a run of one to eight whole tags
+// with the text between them, else any bytes.
+Span pickRange(Mutator& m, const std::string& s, size_t limit) {
+  std::vector<Span> tags = findTags(s);
+  if (!tags.empty() && m.below(2) == 0) {
+    size_t first = m.below(tags.size());
+    size_t last = first + m.below(std::min<size_t>(tags.size() - first, 8));
+    while (last > first && tags[last].to - tags[first].from > limit) --last;
+    if (tags[last].to - tags[first].from <= limit) return {tags[first].from, tags[last].to};
+  }
+  size_t from = m.below(s.size());
+  // With size 10 and from 7, the length is 1 to 3.
+  return {from, from + 1 + m.below(std::min<size_t>(s.size() - from, limit))};
+}
 
 }  // namespace
 
@@ -65,32 +120,39 @@
 
 void Mutator::duplicateRange(std::string& s) {
   if (s.empty()) return;
-  size_t from = below(s.size());
-  // The length runs from 1 to the bytes left after `from`, capped at 4096: with size 10 and from
-  // 7, it is 1 to 3.
-  size_t length = 1 + below(std::min<size_t>(s.size() - from, 4096));
-  std::string piece = s.substr(from, length);
+  Span range = pickRange(*this, s, 4096);
+  std::string piece = s.substr(range.from, range.to - range.from);
   size_t copies = below(8) == 0 ? 1 + below(64) : 1;  // now and then many copies: deep or wide trees
   std::string block;
   for (size_t i = 0; i < copies; ++i) block += piece;
-  s.insert(below(s.size() + 1), block);
+  s.insert(pickOffset(*this, s), block);
 }
 
 void Mutator::deleteRange(std::string& s) {
   if (s.empty()) return;
-  size_t from = below(s.size());
-  s.erase(from, 1 + below(std::min<size_t>(s.size() - from, 2048)));
+  Span range = pickRange(*this, s, 2048);
+  s.erase(range.from, range.to - range.from);
 }
 
 void Mutator::tagSoup(std::string& s) {
   for (size_t n = 1 + below(6); n > 0; --n) {
-    s.insert(below(s.size() + 1), kSoup[below(sizeof(kSoup) / sizeof(kSoup[0]))]);
+    // Drawn on its own line: the order in which call arguments are evaluated is up to the compiler.
+    size_t at = pickOffset(*this, s);
+    s.insert(at, kSoup[below(sizeof(kSoup) / sizeof(kSoup[0]))]);
   }
 }
 
 void Mutator::hugeNumber(std::string& s) {
-  // Replaces the digit run found after a random position, else appends a number.
+  // Replaces a whole attribute value or the digit run found after a random position, else appends
+  // a number.
   const char* number = kNumbers[below(sizeof(kNumbers) / sizeof(kNumbers[0]))];
+  std::vector<Span> values = findValues(s);
+  if (!values.empty() && below(2) == 0) {
+    // The whole value goes, so pos="10,20,30,40" with "-1" becomes pos="-1".
+    const Span& value = values[below(values.size())];
+    s.replace(value.from, value.to - value.from, number);
+    return;
+  }
   // The search starts anywhere from 0 to size, so an empty string, or one with no digit after the
   // start, gets the number appended.
   size_t at = s.find_first_of("0123456789", below(s.size() + 1));
